The scheduler end-to-end tests carry on when a step they rest on has not come about. If starting the scheduler or the database plugin, pushing the schedules or restarting the agent fails, the test body still runs its later steps and buries the first failure under others. After a restart, the tests also do not wait until the scheduler has its schedules back, so the check that nothing is caught up at 12:20 can pass without the schedule being applied. A failed step should end its test there, and a restart should count as done once the earlier schedules are applied again.

Both tests lean on fixture helpers such as StartScheduler, StartDatabase, Push and Restart, which report trouble through ASSERT macros. In googletest a fatal assertion returns only from the function it stands in. A helper that fails therefore ends early, but its caller goes straight on to the next statement. The test bodies call these helpers as plain statements, and so does Restart itself.

Take StartDatabase ending on its last assertion, "the scheduler's engine was never built". Today the first test still calls Push with version 1, although probably nothing is there to acknowledge it, and Push then adds a failure of its own. The test even goes on to wait for a sleeper on the clock. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after StartDatabase. The report then holds the engine message and one line naming the statement that failed.

Restart has the same problem one level down. If StopPlugin fails, Restart returns before SetWall, and the test goes on with a stopped scheduler and the clock still at the old time. If StartScheduler fails, StartDatabase is called all the same. Wrapping the calls inside Restart and the calls to Restart covers both levels, because the macro notices any fatal failure raised on the current thread while its statement runs, including nested ones.

The second weakness is in what a successful Restart means. It returns when StartDatabase does, and that helper ends on the engine having been built. That the engine exists does not say that it has applied the stored schedules; the apply probably runs on a task of the engine. At 12:20 the test then stops the module at once and expects two "schedule fired" records and one "catch-up firing schedule" record. Those totals are already reached after the 12:10 restart. If the stop comes before the apply, they still hold, and the check has said nothing about a start at 12:20.

To close this, Restart reads GetActual before it stops the module and afterwards polls until the new module returns the same text. SchedulerModule documents GetActual as the applied definitions sorted by id, so the same stored document should give the same text on both sides. For the hourly schedule, the text before the stop contains that one definition, since Push has already seen it acknowledged as applied. A freshly started module should report an empty list until its first apply. Today Restart returns in that state, whereas with the wait it returns only when the hourly definition is back. If that never happens, the final ASSERT_EQ shows both texts.

I considered waiting on the log or on another command instead, but at 12:20 the correct behaviour is precisely that neither appears. Pushing the document again would give an acknowledgement to wait for, but it would also change the scenario: the test is about a restart that works from what the plugin stored. Comparing with the state before the stop also avoids passing a schedule id to Restart. The poll uses the real steady clock with a 30 second bound, because the fake clock must stay at the chosen wall time.

One point still has to be checked in the module: whether the catch-up decision is made in the same locked section that registers the definitions. The catch-up functions require the registry lock, so this is probably so, and a reader of GetActual would then see the schedule only once the decision is taken. Even if it were not, the wait leaves far less room for the stop to come first than there is today. The 12:10 restart loses nothing by the wait, since the commands subscription belongs to the fixture and should queue the catch-up command until NextCommand reads it.

The two pushed documents move into a local string before the call. They are raw string literals spread over two lines, and some compilers have had trouble with such literals inside macro arguments. Their contents stay exactly as they are, and so do the existing expectations on commands and log counts. What the tests newly pin down is that the schedules are applied again after each of the two restarts.

@@ -93,13 +93,24 @@
     ASSERT_TRUE(built) << "the scheduler's engine was never built";
   }
   // The agent going down and coming back at `wall`: the scheduler and the
-  // database plugin start anew, the plugin with the files it wrote.
+  // database plugin start anew, the plugin with the files it wrote. Returns
+  // once the schedules applied before are applied again.
   void Restart(const std::string& wall) {
+    const std::string before = module_->GetActual();
     (void)module_->Stop();
     ASSERT_FALSE(h_.runtime().StopPlugin(database_));
     clock_.SetWall(ParseRfc3339(wall).value());
-    StartScheduler();
-    StartDatabase();
+    ASSERT_NO_FATAL_FAILURE(StartScheduler());
+    ASSERT_NO_FATAL_FAILURE(StartDatabase());
+    // A built engine need not have applied the stored document yet; a check
+    // that nothing fires would then pass for want of a schedule.
+    std::string after = module_->GetActual();
+    for (auto deadline = std::chrono::steady_clock::now() + 30s;
+         after != before && std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(10ms)) {
+      after = module_->GetActual();
+    }
+    ASSERT_EQ(after, before) << "the stored schedules were never applied again";
   }
   void Push(uint64_t version, const std::string& doc) {
     ::kelmoria::config::v1::ConfigSyncPush push;
@@ -137,12 +148,12 @@
 
 TEST_F(SchedulerEndToEndTest,
        APushedScheduleReachesItsPluginAndItsFireIsStoredInTheDatabasePlugin) {
-  StartScheduler();
-  StartDatabase();
-  Push(
-      1,
+  ASSERT_NO_FATAL_FAILURE(StartScheduler());
+  ASSERT_NO_FATAL_FAILURE(StartDatabase());
+  const std::string doc =
       R"({"schedules":[{"schedule_id":"inventory-now","plugin_name":"monitoring","action":"collect",
-      "run_at":"2026-12-16T10:01:00Z","enabled":true,"payload":"eyJmdWxsIjp0cnVlfQ=="}]})");
+      "run_at":"2026-12-16T10:01:00Z","enabled":true,"payload":"eyJmdWxsIjp0cnVlfQ=="}]})";
+  ASSERT_NO_FATAL_FAILURE(Push(1, doc));
   ASSERT_TRUE(clock_.WaitForSleepers(1));
   clock_.Advance(30s);
 
@@ -180,21 +191,23 @@
 }
 
 TEST_F(SchedulerEndToEndTest, CatchUpAfterARestartDeliversOneCommandPerMissedScheduleAndNoMore) {
-  StartScheduler();
-  StartDatabase();
-  Push(1, R"({"schedules":[{"schedule_id":"hourly","plugin_name":"monitoring","action":"collect",
-      "cron":"0 * * * *","enabled":true,"catch_up":true}]})");
+  ASSERT_NO_FATAL_FAILURE(StartScheduler());
+  ASSERT_NO_FATAL_FAILURE(StartDatabase());
+  const std::string doc =
+      R"({"schedules":[{"schedule_id":"hourly","plugin_name":"monitoring","action":"collect",
+      "cron":"0 * * * *","enabled":true,"catch_up":true}]})";
+  ASSERT_NO_FATAL_FAILURE(Push(1, doc));
   // Never fired: the first apply catches up once.
   ASSERT_TRUE(NextCommand());
 
   // Down from 10:00:30 to 12:10: the 11:00 and 12:00 runs were missed.
-  Restart("2026-12-16T12:10:00Z");
+  ASSERT_NO_FATAL_FAILURE(Restart("2026-12-16T12:10:00Z"));
   auto caught = NextCommand();
   ASSERT_TRUE(caught);
   EXPECT_EQ(caught->envelope.metadata.at("bus_timestamp"), "2026-12-16T12:10:00Z");
 
   // Back at 12:20, before the next run: nothing is caught up.
-  Restart("2026-12-16T12:20:00Z");
+  ASSERT_NO_FATAL_FAILURE(Restart("2026-12-16T12:20:00Z"));
   (void)module_->Stop();  // waits for every fire it started
   EXPECT_EQ(logs_->Count("schedule fired"), 2u);
   EXPECT_EQ(logs_->Count("catch-up firing schedule"), 1u);
